The report tests check the reports only against a principal variation of two moves. A report that always prints two moves, that prints leftover moves beyond the line's length, or that numbers only the first move pair correctly would pass them. Please cover lines of other lengths in UCI, xboard and console output and in PrintPV. The cases should include a short line that follows a longer one, console numbering with White and with Black to move, move numbers past nine, and a one-move line while pondering. What the existing tests check should stay as it is.

The fixture constructor sets `pv.length` to 2 and fills `pv.moves[0]` and `pv.moves[1]` with a pawn move and a knight move. The test with Black to move overwrites the same two slots in the opposite order and keeps the length. Line length is therefore an input of every iteration report that these tests hold constant. In practice it varies all the time, because a search finds lines of many lengths.

The constant length hides three kinds of fault. A report that ignores `pv.length` and always prints two moves satisfies the existing expectations. So does a report that reads past the length, since the fixture's `pv` is value-initialised and nothing ever puts real moves behind the second one. A console line that numbers only the first pair of moves correctly is barely exercised either.

The second fault matters because of how `PvLine` is defined. Its `length` says how many moves count, and the moves from that index on are not initialised unless the line was value-initialised. A report that reads too far would print whatever an earlier line left there. A user would see plausible but wrong moves, which is harder to notice than a crash.

To test this I need to change the line cheaply within a test. Doing it by hand takes one assignment for the length and one for each move, as the constructor does now. With lines of three or four moves that becomes noisy, and a forgotten length makes a test check something other than what it claims. So I give the fixture one helper, `SetLine`, which takes a list of moves, copies them into `pv.moves` and derives `pv.length` from the size of the list.

`SetLine` deliberately does not clear the slots behind the new length. Clearing them would make the stale-move case untestable, because the leftover slots would hold zero words instead of moves that look valid. When a test sets four moves and then one, `pv.moves[1]` to `pv.moves[3]` still hold `knightC6`, `knightF3` and `knightF6`, and any overrun shows up in the text. I state this in the comment on the helper, so that nobody tidies it away.

The moves themselves need names. `BuildMove(57, 42, black, knight)` now appears both in the constructor and in the Black test, and the pondering test builds a third move from raw square numbers. I put four constants beside the fake clock: `pawnE4`, `knightC6`, `knightF3` and `knightF6`. `BuildMove` is `constexpr`, so they can be compile-time constants. The existing remark about how the squares print moves to them, extended by g1f3 and g8f6.

I consider parameterised tests as an alternative, with the length as the parameter. The expected text differs by protocol, by side to move and by length, so the parameter would have to carry the whole expected string and most of the set-up. Plain tests with literal output, as the file already writes them, are easier to read when one fails. I also prefer not to compute the expected text in a loop, because that would repeat the formatting logic under test.

For UCI I check only the end of the report, since the fields in front of `pv` do not depend on the line. With `SetLine({pawnE4, knightC6, knightF3, knightF6})` the report has to end with " pv e2e4 b8c6 g1f3 g8f6 " and a line end. With `SetLine({pawnE4})` afterwards it has to end with " pv e2e4 " and a line end. Under the present fixture the line always has two moves, so neither ending is ever asked for. Matching up to the line end is what makes an extra move fail.

For xboard the whole line is short enough to compare exactly. A score of 123 with the four-move line gives the depth, score, centiseconds and node count, followed by "e4 Nc6 Nf3 Nf6 ". The one-move line gives the same numbers followed by "e4 ". The numeric columns come from the same record, score and clock, so only the moves differ between the two expectations.

The console form has the most logic, because it numbers the moves. With White to move and a score of 150, three moves should read "1.e4 Nc6 2.Nf3", and the fourth move adds "Nf6" without a number of its own. With Black to move, the present test pins "1... Nc6 2.e4" and stops there. Four moves now have to read "1... Nc6 2.e4 Nf6 3.Nf3", which shows that the number rises at each White move and not at every second index of the line. A single Black move should give just "1... Nc6". The bracket is "(0/0)" throughout, since these tests count no nodes in `searchStats`.

Numbers with two digits deserve a case of their own, since a single-character conversion would work up to 9 and then break. I build a line of twenty moves by repeating `pawnE4` and `knightC6` ten times and check that the report ends with " 9.e4 Nc6 10.e4 Nc6  (0/0)" and a line end. The sequence is not playable chess, but that should not matter. The notation probably comes from the move words alone, as the present Black test already prints its line with only `sideToMove` changed on the board.

While pondering, the expected reply stands in parentheses before the line. The present test shows "(Nf6) e4 Nc6 " for the two-move line. I add the one-move line there, which has to show "(Nf6) e4 " after the same columns. This confirms that the reply in front is not counted as part of the length. `PrintPV` is a separate entry point, and its header comment says that the reports build whole lines themselves. It therefore gets its own check in both notations, with three moves and then with one, and the captured text has to be "e4 Nc6 Nf3 e2e4 b8c6 g1f3 e4 e2e4 ".

The existing checks keep their expected texts. The constructor still installs the same two-move line, now through `SetLine`, and the Black test still reports the knight move before the pawn move. The helper needs `<algorithm>` for `std::copy` and `<vector>` for its parameter, so both includes come with it. Longest among the new lines is the one of twenty moves, well below the `pvCapacity` of 100, so I add no bounds check to a helper that only these tests call.

What these tests should pin down, then, is that `length` alone decides how many moves appear, in each output form. They also fix how the console numbers moves for either side. I expect all of them to pass with the reports as they are, because each expectation extends a format that the present checks or the header comments already establish.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "search/search_flags.h"
 #include "search/search_stats.h"
@@ -25,6 +27,13 @@
 
 // Value the fake clock returns; tests move it to set the time elapsed since timeControl.startTime.
 std::uint32_t fakeTicks = 0;
+
+// The moves of the test lines. In coordinates they print as e2e4, b8c6, g1f3 and g8f6, in algebraic
+// notation as e4, Nc6, Nf3 and Nf6.
+constexpr Move pawnE4 = BuildMove(12, 28, white, pawn);
+constexpr Move knightC6 = BuildMove(57, 42, black, knight);
+constexpr Move knightF3 = BuildMove(6, 21, white, knight);
+constexpr Move knightF6 = BuildMove(62, 45, black, knight);
 
 class Reports : public testing::Test {
  protected:
@@ -40,11 +49,7 @@
     record.state.iterationDepth = 7;
     record.state.selectiveDepth = 5;
     record.state.nodeCount = 10000;
-    pv.length = 2;
-    // Squares 12 to 28 and 57 to 42 print as e2e4 b8c6 in coordinates and as e4 Nc6 in algebraic
-    // notation.
-    pv.moves[0] = BuildMove(12, 28, white, pawn);
-    pv.moves[1] = BuildMove(57, 42, black, knight);
+    SetLine({pawnE4, knightC6});
   }
   ~Reports() override {
     SetTickSource(nullptr);
@@ -54,6 +59,13 @@
     searchStats = SearchStats{};
   }
 
+  // Replaces the line. Moves of a longer line before it stay in the array behind the new length, so
+  // that a report which reads too far prints them.
+  void SetLine(const std::vector<Move>& moves) {
+    std::copy(moves.begin(), moves.end(), pv.moves);
+    pv.length = static_cast<std::int32_t>(moves.size());
+  }
+
   std::string Report(std::int32_t score) {
     testing::internal::CaptureStdout();
     ReportIteration(record, pv, score);
@@ -140,14 +152,62 @@
 TEST_F(Reports, WithBlackToMoveTheScoreTurnsAndTheLineBeginsWithDots) {
   record.limits.reportStyle = ReportStyle::console;
   board.sideToMove = black;
-  pv.moves[0] = BuildMove(57, 42, black, knight);
-  pv.moves[1] = BuildMove(12, 28, white, pawn);
+  SetLine({knightC6, pawnE4});
   fakeTicks = 1000 + 125000;
   // 125 s show as 2:5, the score is turned for Black, and the line starts at move 1 with dots, so
   // e4 is numbered 2.
   EXPECT_EQ(Report(150), " 7 2:5 -1.50 1... Nc6 2.e4  (0/0)\n");
 }
 
+TEST_F(Reports, UciPrintsTheMovesUpToTheLengthOfTheLine) {
+  protocolMode.mode = uciProtocol;
+  SetLine({pawnE4, knightC6, knightF3, knightF6});
+  EXPECT_TRUE(Report(0).ends_with(" pv e2e4 b8c6 g1f3 g8f6 \n"));
+  // Three moves of the longer line still lie behind the new length.
+  SetLine({pawnE4});
+  EXPECT_TRUE(Report(0).ends_with(" pv e2e4 \n"));
+}
+
+TEST_F(Reports, XBoardPrintsTheMovesUpToTheLengthOfTheLine) {
+  protocolMode.mode = xboardProtocol;
+  SetLine({pawnE4, knightC6, knightF3, knightF6});
+  EXPECT_EQ(Report(123), " 7    123    250    10000 e4 Nc6 Nf3 Nf6 \n");
+  SetLine({pawnE4});
+  EXPECT_EQ(Report(123), " 7    123    250    10000 e4 \n");
+}
+
+TEST_F(Reports, TheConsoleNumbersEveryWhiteMoveOfTheLine) {
+  record.limits.reportStyle = ReportStyle::console;
+  // No nodes are counted in the statistics, so the bracket reads (0/0).
+  SetLine({pawnE4, knightC6, knightF3});
+  EXPECT_EQ(Report(150), " 7 0:2 +1.50 1.e4 Nc6 2.Nf3  (0/0)\n");
+  SetLine({pawnE4, knightC6, knightF3, knightF6});
+  EXPECT_EQ(Report(150), " 7 0:2 +1.50 1.e4 Nc6 2.Nf3 Nf6  (0/0)\n");
+  SetLine({pawnE4});
+  EXPECT_EQ(Report(150), " 7 0:2 +1.50 1.e4  (0/0)\n");
+}
+
+TEST_F(Reports, WithBlackToMoveTheNumberRisesAtEachWhiteMove) {
+  record.limits.reportStyle = ReportStyle::console;
+  board.sideToMove = black;
+  SetLine({knightC6, pawnE4, knightF6, knightF3});
+  EXPECT_EQ(Report(150), " 7 0:2 -1.50 1... Nc6 2.e4 Nf6 3.Nf3  (0/0)\n");
+  SetLine({knightC6});
+  EXPECT_EQ(Report(150), " 7 0:2 -1.50 1... Nc6  (0/0)\n");
+}
+
+TEST_F(Reports, ConsoleMoveNumbersGoPastNine) {
+  record.limits.reportStyle = ReportStyle::console;
+  // Ten times the same pair of moves: only the numbers matter here.
+  std::vector<Move> moves;
+  for (int pair = 0; pair < 10; ++pair) {
+    moves.push_back(pawnE4);
+    moves.push_back(knightC6);
+  }
+  SetLine(moves);
+  EXPECT_TRUE(Report(0).ends_with(" 9.e4 Nc6 10.e4 Nc6  (0/0)\n"));
+}
+
 TEST_F(Reports, AnEvenScoreHasNoMinusForEitherSide) {
   record.limits.reportStyle = ReportStyle::console;
   EXPECT_NE(Report(0).find(" +0.00 "), std::string::npos);
@@ -160,8 +220,22 @@
   searchFlags.pondering = true;
   EXPECT_EQ(Report(1), " 7      1    250    10000 e4 Nc6 \n");  // none known
   // Once a ponder move is set, it appears in brackets in front of the line.
-  searchFlags.ponderMove = BuildMove(62, 45, black, knight);
+  searchFlags.ponderMove = knightF6;
   EXPECT_EQ(Report(1), " 7      1    250    10000 (Nf6) e4 Nc6 \n");
+  // The move in brackets does not count towards the length of the line.
+  SetLine({pawnE4});
+  EXPECT_EQ(Report(1), " 7      1    250    10000 (Nf6) e4 \n");
+}
+
+TEST_F(Reports, PrintPvStopsAtTheLengthOfTheLine) {
+  testing::internal::CaptureStdout();
+  SetLine({pawnE4, knightC6, knightF3});
+  PrintPV(pv, true);
+  PrintPV(pv, false);
+  SetLine({pawnE4});
+  PrintPV(pv, true);
+  PrintPV(pv, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "e4 Nc6 Nf3 e2e4 b8c6 g1f3 e4 e2e4 ");
 }
 
 TEST_F(Reports, PrintPvWritesEitherNotation) {
